CompoundParts::Open opens an index for every part file it looks for and finds, even when the manifest or the other files mean that no compound can use it. Middle parts are opened when a compound may have at most two parts, and whatever is present is opened when there is nothing to begin a compound or nothing to end one. That costs time and memory for words that can never be suggested. Open should open only part files that a compound could use. An unreadable file that is not needed should no longer make it fail. Suggestions from usable parts should stay available.

Open reads the manifest and then loops over five part numbers: kBeginParts, kBeginCapitalParts, kMiddleParts, kEndParts and kEndOfCapitalisedParts. The only question it asks about each one is whether the file exists. If it does, OpenIndexFor is called and the index goes into the map that Over takes. The manifest is already in hand at that point, but the loop never consults it, nor does it compare one part file with another.

That matters because OpenIndexFor is not a cheap call. It holds the index in memory, and when no matching index lies beside the part file it makes one from the file's words. Open passes no data folder, so an index made this way is not kept, and the same work comes back the next time the dictionary is opened. Paying this for parts that can appear in a compound is fair, but paying it for parts that cannot is pure waste.

There are two situations where a part cannot appear. The suggester builds a compound from a first part, any middle parts and a last part, so a middle part needs at least three parts in all. The manifest's maxWords is the most parts allowed, with 0 meaning any number, so a limit of 1 or 2 rules middle parts out. The other situation is a missing end of the compound: with neither begin file present, or with neither end file present, no compound can be completed, and the files that do exist serve no purpose.

I want to settle the whole set of files before any index is opened, because whether a begin file is useful depends on whether an end file exists. Testing each part inside the present loop would discover a missing end file only after the begin indexes had been opened. A small file-local function can check existence first and return the usable paths by part number, leaving Open with nothing but the opening. It looks for the begin parts, then the end parts, and looks for the middle parts only if both sides have something and maxWords allows a third part.

Over is the other place where this could go, but its indexes have already been opened by then, so dropping them there would save little. The compound suggestion test also calls Over directly with its own indexes and manifest, and that contract should not move. Over already passes over a part number that is absent from the map, so a file left out for being useless is handled exactly like a file that is missing.

Take a dictionary with begin, middle and end files, numbers 1, 3 and 5. With maxWords at 2, the present loop opens all three; the new selection gives 1 and 5. With maxWords at 0, both give 1, 3 and 5. If only the begin and middle files exist, the present loop opens 1 and 3, whereas the new selection is empty. Open still goes on to Over in that case and returns a CompoundParts, because None is reserved for a dictionary without a manifest.

The order of opening does not change, since the paths come back in a std::map and are visited by ascending part number, which is the order of the present list. A value of maxWords below 0 is probably refused when the manifest is read, but I treat it like 0 so that it never hides middle parts. One difference is visible to callers: OpenIndexFor throws when a file cannot be read, so an unreadable middle file under a limit of two parts makes Open fail today, and it will no longer do so. An unreadable file that is needed still raises the same error.

A test should go through Open with files on disk. An unreadable middle part makes a convenient probe: with maxWords at 2 Open should succeed, and with 0 or 3 it should throw. The same probe works for a begin file with no end file beside it. It is also worth checking that either begin file paired with either end file is enough, so that a language with only capitalised begin parts keeps its compounds. The comment at the top of the file has to change too, because it says that an index is collected for each part file that exists.

@@ -1,6 +1,7 @@
 /*
  * Opens the part files that belong to a compounding dictionary and wires them into one
- * CompoundSuggester. Open reads the manifest and collects an index for each part file that exists;
+ * CompoundSuggester. Open reads the manifest and collects an index for each part file that exists
+ * and that a compound could use, given the manifest and the other files there are;
  * Over takes ownership of those indexes, wraps them as word sources and sorts them into the places
  * a part may take. The suggester works through raw pointers to these wrappers, so they have to
  * live as long as it does.
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "suggest/dictionary_index.h"
 #include "text/native_text.h"
 
 namespace lexiprobe::suggest {
+
+namespace {
+
+// The part files beside the dictionary that a compound could use, by dictfile::CompoundPartFile.
+// Settled before any is opened: opening one holds its index in memory, and may have to make it
+// from the file's words first.
+std::map<int, std::string> UsablePartPaths(const std::string& dictionaryPath, int maxWords) {
+  std::map<int, std::string> paths;
+  auto find = [&](int part) {
+    std::string path = dictfile::CompoundPartPath(dictionaryPath, part);
+    std::error_code ignored;
+    // Parts are optional: a file that is absent, or whose check fails, leaves its number out of
+    // the map, and `add` in Over passes over it.
+    if (std::filesystem::exists(text::PathFromUtf8(path), ignored)) paths.emplace(part, std::move(path));
+  };
+  find(dictfile::kBeginParts);
+  find(dictfile::kBeginCapitalParts);
+  const std::size_t beginnings = paths.size();
+  if (beginnings == 0) return {};
+  find(dictfile::kEndParts);
+  find(dictfile::kEndOfCapitalisedParts);
+  // Without a last part no compound is ever completed, whatever may begin it.
+  if (paths.size() == beginnings) return {};
+  // A middle part stands between two others, so it takes a limit of three or none at all.
+  if (maxWords <= 0 || maxWords >= 3) find(dictfile::kMiddleParts);
+  return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<CompoundParts> CompoundParts::Open(const std::string& dictionaryPath) {
   const std::string manifestPath = dictfile::CompoundManifestPath(dictionaryPath);
@@ -22,13 +53,7 @@
   if (!in) return nullptr;
   const dictfile::CompoundManifest manifest = dictfile::ReadCompoundManifest(in, manifestPath);
   std::map<int, std::unique_ptr<SuggestionIndex>> indexes;
-  for (int part : {dictfile::kBeginParts, dictfile::kBeginCapitalParts, dictfile::kMiddleParts, dictfile::kEndParts,
-                   dictfile::kEndOfCapitalisedParts}) {
-    const std::string path = dictfile::CompoundPartPath(dictionaryPath, part);
-    std::error_code ignored;
-    // Parts are optional: a file that is absent, or whose check fails, leaves its number out of
-    // the map, and `add` in Over passes over it.
-    if (!std::filesystem::exists(text::PathFromUtf8(path), ignored)) continue;
+  for (const auto& [part, path] : UsablePartPaths(dictionaryPath, manifest.maxWords)) {
     if (auto index = OpenIndexFor(path)) indexes[part] = std::move(index);
   }
   return Over(std::move(indexes), manifest);
